The step table tests mix two concerns in one long test. Matching each row's tick against the pulse history and keeping only the newest rows up to a bound share a body, so a failed tick match ends the test before any bound check runs. That test also repeats the panel and machine set-up that the table-driven fixture already has. Please separate the two concerns so that each reports on its own, and state the shared set-up once. Every existing expectation must stay, checked with the same observers watching the machine as today.

The StepTableRuns test builds a RecordingPanel, a Machine, a PulseHistory and two StepTable objects, runs the sample program, and then checks two unrelated things. First it walks through the rows of table and compares the step point of the last row that each tick makes with the pulse sample of the row's tick. After that it turns to bounded, the table limited to 10 rows. The comment above the test already reads as two descriptions joined together, and so does the test's name.

The join has a practical cost. The comparison inside the loop is an ASSERT_TRUE, which returns from the test body on failure. If the pulse sample for serial 0 had the wrong point, the test would stop there, and the checks on bounded, starting with its size of 10 and its first serial of 158, would not run at all. A fault in the pulse history would therefore hide whether the bound still works.

The set-up is also written twice. SampleSteps declares a panel and a machine constructed from it, and its constructor runs the sample program. The long test declares the same pair as locals and makes the same runToEnd call. I want one small struct, PanelMachine, to hold the pair and offer runSample. The struct cannot run the program in its own constructor, because the tables and the history must be attached to the machine first. Each fixture therefore declares its observers as members and calls runSample in its constructor body, when all of them have been constructed.

For the two halves of the long test I choose a fixture that keeps the suite name StepTableRuns, with one TEST_F for each concern. Giving each test only the observers it reads would be shorter, but then nothing here would exercise two tables and a history on the same machine, which the present test does implicitly. The fixture therefore declares history, table and bounded in their present order, and both tests run under the same conditions as now. The price is one more run of the sample program, which I accept for independent results.

The loop becomes easier to read once its two conditions have names. lastOfItsTick says whether a row is the last one its tick makes, and sampleShows says whether the pulse sample of the row's tick has the row's point. Both are members of the fixture, since they use its table and history. sampleShows still checks the pointer from history.find before reading the point, so a missing sample remains a failed assertion rather than a null dereference. The assertion still prints the serial, although the expression gtest quotes on failure is now the call to sampleShows.

The skip condition has to be inverted with care. Today a row is skipped when serial + 1 is below endSerial and the next row has the same tick. For serial 0 the ticks are 7 and 9, so the present condition is false and the row is compared; lastOfItsTick returns true for the same ticks, and the row is compared as well. For serial 167 the end serial is 168, because the bounded table's 10 rows start at 158. The present condition fails on its first half, and lastOfItsTick returns true on its first half, without asking for the tick of serial 168. Inside the loop serial is always below endSerial, so testing for equality is enough.

I leave the second run in the bound test as it is. It calls machine.run and ClockDriver separately because the table must be seen empty between the start of the run and its end, and runSample would skip over that moment. The helper rowsOfLine has no duplicate here, so it stays unchanged too.

No new expectations are needed, because the existing ones already pin down the behaviour. What matters is that all of them survive: the three literal ticks and the loop go to one test, and everything about bounded goes to the other. The old test name disappears in favour of two new ones, so a filter that spells out the full old name would have to change, while a filter on the suite name StepTableRuns selects both.

@@ -10,6 +10,14 @@
 namespace tarvo::teach {
 namespace {
 
+// A machine with its panel. What watches it is set up before the sample program runs.
+struct PanelMachine {
+    test::RecordingPanel panel;
+    interp::Machine machine{panel};
+
+    void runSample() { test::runToEnd(machine, test::sampleProgram); }
+};
+
 std::vector<motion::StepRecord> rowsOfLine(const StepTable& table, std::int64_t line) {
     std::vector<motion::StepRecord> rows;
     for (const motion::StepRecord& r : table.rows()) {
@@ -19,12 +27,10 @@
 }
 
 // The sample program run to its end with the table watching.
-class SampleSteps : public test::TableTest {
+class SampleSteps : public test::TableTest, protected PanelMachine {
 protected:
-    SampleSteps() { test::runToEnd(machine, test::sampleProgram); }
+    SampleSteps() { runSample(); }
 
-    test::RecordingPanel panel;
-    interp::Machine machine{panel};
     StepTable table{machine};
 };
 
@@ -47,27 +53,40 @@
 INSTANTIATE_TEST_SUITE_P(Data, SampleSteps, testing::ValuesIn(test::loadTable("step-table.tsv")),
                          test::rowName);
 
-// The newest rows up to the bound; a fresh run empties it, serials go on, ticks start again. A
-// row's tick is the one whose pulse sample shows the row's step point (of the last row, where a
+// The sample program run to its end with the pulse history, a table and a bounded one watching.
+class StepTableRuns : public testing::Test, protected PanelMachine {
+protected:
+    StepTableRuns() { runSample(); }
+
+    // No later row of the table was made in the same tick.
+    bool lastOfItsTick(std::uint64_t serial) {
+        return serial + 1 == table.endSerial() || table.tickOf(serial + 1) != table.tickOf(serial);
+    }
+    // The pulse sample of the row's tick shows the row's step point.
+    bool sampleShows(std::uint64_t serial) {
+        const PulseSample* s = history.find(table.tickOf(serial));
+        const motion::ToolPoint& point = table.at(serial).point;
+        return s && s->point.x == point.x && s->point.y == point.y && s->point.z == point.z;
+    }
+
+    PulseHistory history{machine};
+    StepTable table{machine}, bounded{machine, 10};
+};
+
+// A row's tick is the one whose pulse sample shows the row's step point (of the last row, where a
 // tick makes several).
-TEST(StepTableRuns, KeepTheNewestRowsAndFindTheirTicksInThePulseHistory) {
-    test::RecordingPanel panel;
-    interp::Machine machine(panel);
-    PulseHistory history(machine);
-    StepTable table(machine), bounded(machine, 10);
-    test::runToEnd(machine, test::sampleProgram);
+TEST_F(StepTableRuns, FindTheirTicksInThePulseHistory) {
     // Line 2's iterations come every other tick, from the interpolation timer's first.
     EXPECT_EQ(table.tickOf(0), 7u);
     EXPECT_EQ(table.tickOf(1), 9u);
     EXPECT_EQ(table.tickOf(167), 360u);
     for (std::uint64_t serial = 0; serial < table.endSerial(); ++serial) {
-        const std::uint64_t tick = table.tickOf(serial);
-        if (serial + 1 < table.endSerial() && table.tickOf(serial + 1) == tick) continue;
-        const PulseSample* s = history.find(tick);
-        const motion::ToolPoint& point = table.at(serial).point;
-        ASSERT_TRUE(s && s->point.x == point.x && s->point.y == point.y && s->point.z == point.z)
-            << serial;
+        if (lastOfItsTick(serial)) ASSERT_TRUE(sampleShows(serial)) << serial;
     }
+}
+
+// The newest rows up to the bound; a fresh run empties it, serials go on, ticks start again.
+TEST_F(StepTableRuns, KeepTheNewestRowsUpToTheBound) {
     ASSERT_EQ(bounded.rows().size(), 10u);
     EXPECT_EQ(bounded.firstSerial(), 158u);
     EXPECT_EQ(bounded.rows().back().number, 32u);
